The synchronize tests only ever give an item the handle that ordinary opens share. A file that is open solely for appending holds its handle elsewhere, so a flush that misses it would go unnoticed and its data could stay unsynchronized. Please cover such a file both when the whole volume is synchronized and when one item is. For one item, the tests should also go through the operation the host itself calls, and check the request the peer gets and the answer the host gets, including success without a request when nothing is open, and the peer's ENOSYS and EIO.

The volume-wide synchronize test puts six items into the store and checks which of them reach the peer. Each row of its table has one optional handle, and the loop stores that handle with `setFH`. The row for item 14 has no handle at all. So the test knows two situations: an item has the handle that every open shares, or it has none.

`Item` has a third situation. It keeps a second handle for the opens for appending, set with `setAppendFH`, and `fh()` returns the shared handle if there is one and the append handle otherwise. A file that a program opened only with O_APPEND therefore has an open handle, but `sharedFH()` is empty for it. That is an ordinary state, for example for a log file.

The distinction matters because a flush that asked `sharedFH()` instead of `fh()` would treat such a file as closed. The synchronize would report success and send nothing for the file. With the present table this mistake stays invisible, because for items 10, 11 and 15 both functions return the same handle, and for item 14 both return nothing. Only an item whose sole handle is the append handle can tell the two apart.

The second gap concerns one item. The host does not call the coroutine `synchronize(ItemRef, bool)`; it calls `synchronizeItem`, which takes a reply handler. The path from the host's call to the reply deserves a test of its own, because it is what a kernel's fsync depends on. `InProcessHost` has no named wrapper for this operation, but its general `call` accepts any operation that takes a reply, so the test can use it without any change to the host.

Both tests need items with an append handle, and the code that makes an item already exists twice: once inside the loop over `entries`, once as the `make` lambda of the single-item test. A third copy with one more handle would be the wrong direction. I move it into the fixture as `makeItem`, with the append handle as a last parameter that defaults to none. The existing calls keep their shape, and both handles are built by the same small lambda.

In the volume-wide test I add `appendHandle` as the last field of `Entry`, with `std::nullopt` as its default. The six present rows then stay exactly as they are and still mean what they meant. The new row is item 16, a file without a shared handle and with append handle 6. I prefer a new row to changing item 14, because item 14 has to go on proving that an item with nothing open is skipped.

Here is what the values give. Under the present lines the first round sends FSYNC for node 9 with handle 7, FSYNCDIR for node 10 with handle 9 and FSYNC for node 14 with handle 5, followed by the STATFS, which makes four requests. With item 16 in the store the round also has FSYNC for node 15 with handle 6, since a node number is one below the item identifier. That makes five requests, and the STATFS moves from index 3 to index 4.

The later rounds count from the start of the test, so their numbers have to follow. After the ENOSYS round the total becomes ten instead of eight. The round that fails with EIO must then have more than ten requests, and the loop that looks for an unwanted STATFS has to begin at index 10. If it still began at 8, it would reach the STATFS that closes the ENOSYS round, at index 9, and fail for the wrong reason.

None of these checks gets weaker. The set comparison still demands exactly the expected flushes, now four of them, and each one must still have `fsync_flags` equal to 1. The order of the flushes among themselves stays open, as the comment says, because the items are flushed by separate child tasks. Only the place of the STATFS after them is fixed.

For the single item I write a separate test. Its table has four cases: a file with shared handle 7, a directory with handle 9, and a file open only for appending with handle 8, once with `dataOnly` false and once with it true. Each case names its opcode, node and handle as plain numbers. If the test computed the expected handle from `item->fh()`, an error in `fh()` itself would appear on both sides of the comparison and cancel out.

Take the append-only file as an example. It is item 12, so the peer must see FSYNC for node 11 with handle 8. `fsync_flags` must be 0 in the first of its two cases and 1 in the second. After each case the total number of requests must have grown by exactly one. This rules out a call that succeeds without sending anything, and also one that sends the flush twice.

Two outcomes do not fit that table. An item with nothing open must be answered with success and without a request, so I check that the total is still the number of cases afterwards. An error from the peer must arrive in the reply. I run ENOSYS and EIO against the append-only file and compare each with `fs_errorForPOSIXError` of the same number. ENOSYS is worth its own check because the two operations treat it differently: the volume-wide synchronize takes it as success, while `synchronizeItem` passes it on.

I leave out a file that has both handles open. `fh()` prefers the shared handle, so probably one FSYNC with that handle goes out. However, whether one flush is enough there is a question about the file system's semantics, and a test should not settle it in passing. The tests here pin down only what the declarations of `Item` and `Volume` already promise.

All of this relies on the volume taking the handle through `fh()`, which its declaration describes as the handle operations use. I expect the new cases to pass with the module as it is, and if one of them fails, that points to a real defect in flushing. The single-item test that already exists keeps its items and its fifty unrelated open files. It only makes them through `makeItem` now, with the same identifiers, types and handles as before.

@@ -77,6 +77,20 @@
     // Drops the INIT and STATFS of the set-up. Needs a load that succeeded: with fewer than two
     // requests the start would lie beyond the end.
     return {requests.begin() + 2, requests.end()};
+  }
+
+  // Puts an item into the volume's store as if it had been looked up and opened: `handle` is the
+  // one every open shares, `appendHandle` the one of the opens for appending.
+  ItemRef makeItem(fskit::FSItemID identifier, fskit::FSItemType type, std::optional<std::uint64_t> handle,
+                   std::optional<std::uint64_t> appendHandle = std::nullopt) {
+    auto opened = [](std::uint64_t descriptor) {
+      return std::make_shared<Item::FileHandle>(fskit::FSVolumeOpenModes{}, descriptor, 0, 0);
+    };
+    return volume_->itemStore().get(identifier, [&](const ItemRef& made) {
+      made->attributes()->setType(type);
+      if (handle) made->setFH(opened(*handle));
+      if (appendHandle) made->setAppendFH(opened(*appendHandle));
+    });
   }
 
   std::unique_ptr<fskit::InProcessHost> host_;
@@ -215,10 +229,12 @@
     fskit::FSItemType type;
     std::optional<std::uint64_t> handle;
     bool reclaimed;
+    std::optional<std::uint64_t> appendHandle = std::nullopt;
   };
   // Only items with an open handle that are not reclaimed and not symlinks get flushed. That
-  // leaves 10, 11 and 15: the directory through FSYNCDIR, the file and the block device through
-  // FSYNC. Item 12 is a symlink, 13 is reclaimed and 14 has no handle.
+  // leaves 10, 11, 15 and 16: the directory through FSYNCDIR, the files and the block device
+  // through FSYNC. Item 12 is a symlink, 13 is reclaimed and 14 has no handle. Item 16 is open for
+  // appending only, which counts as open like any other handle.
   const Entry entries[] = {
       {10, fskit::FSItemType::file, 7, false},
       {11, fskit::FSItemType::directory, 9, false},
@@ -226,40 +242,37 @@
       {13, fskit::FSItemType::file, 4, true},
       {14, fskit::FSItemType::file, std::nullopt, false},
       {15, fskit::FSItemType::blockDevice, 5, false},
+      {16, fskit::FSItemType::file, std::nullopt, false, 6},
   };
   for (const auto& entry : entries) {
-    auto item = volume_->itemStore().get(entry.identifier, [&](const ItemRef& made) {
-      made->attributes()->setType(entry.type);
-      if (entry.handle)
-        made->setFH(std::make_shared<Item::FileHandle>(fskit::FSVolumeOpenModes{}, *entry.handle, 0, 0));
-    });
+    auto item = makeItem(entry.identifier, entry.type, entry.handle, entry.appendHandle);
     if (entry.reclaimed) item->setState(Item::State::reclaimed);
   }
   ASSERT_TRUE(host_->synchronize(fsVolume_).ok());
   auto requests = requestsAfterSetUp();
-  // Three flushes and the closing STATFS.
-  ASSERT_EQ(requests.size(), 4u);
+  // Four flushes and the closing STATFS.
+  ASSERT_EQ(requests.size(), 5u);
   // A set, because the order of the flushes among themselves is not promised; only the STATFS has
   // a fixed place, after them. Each entry is opcode, node and handle, so item 10 with handle 7
   // becomes FSYNC, 9, 7.
   std::set<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>> flushes;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     auto in = requests[i].record<fuse_fsync_in>();
     EXPECT_EQ(in.fsync_flags, 1u);
     flushes.insert({requests[i].header.opcode, requests[i].header.nodeid, in.fh});
   }
   EXPECT_EQ(flushes, (std::set<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>>{
-                         {FUSE_FSYNC, 9, 7}, {FUSE_FSYNCDIR, 10, 9}, {FUSE_FSYNC, 14, 5}}));
-  EXPECT_EQ(requests[3].header.opcode, FUSE_STATFS);
+                         {FUSE_FSYNC, 9, 7}, {FUSE_FSYNCDIR, 10, 9}, {FUSE_FSYNC, 14, 5}, {FUSE_FSYNC, 15, 6}}));
+  EXPECT_EQ(requests[4].header.opcode, FUSE_STATFS);
 
   // A file system without fsync or fsyncdir has nothing to flush: success,
   // and the closing STATFS.
   peer_->setFsyncError(-ENOSYS);
   ASSERT_TRUE(host_->synchronize(fsVolume_).ok());
   auto after = requestsAfterSetUp();
-  // The first round's four requests plus the same four again: ENOSYS on one item does not keep the
+  // The first round's five requests plus the same five again: ENOSYS on one item does not keep the
   // others from being flushed.
-  ASSERT_EQ(after.size(), 8u);
+  ASSERT_EQ(after.size(), 10u);
   EXPECT_EQ(after.back().header.opcode, FUSE_STATFS);
 
   // A flush that fails: its error, and no closing STATFS.
@@ -269,9 +282,9 @@
   EXPECT_EQ(*failed.error, fskit::fs_errorForPOSIXError(EIO));
   auto last = requestsAfterSetUp();
   // How many flushes went out before the error ended the round is left open, so the test asks for
-  // at least one more than the eight so far and then checks that none of the new ones is a STATFS.
-  ASSERT_GT(last.size(), 8u);
-  for (std::size_t i = 8; i < last.size(); ++i)
+  // at least one more than the ten so far and then checks that none of the new ones is a STATFS.
+  ASSERT_GT(last.size(), 10u);
+  for (std::size_t i = 10; i < last.size(); ++i)
     EXPECT_NE(last[i].header.opcode, FUSE_STATFS);
   host_->deactivate(fsVolume_);
 }
@@ -280,18 +293,12 @@
 // open, and passes the file system's ENOSYS on for the kernel to take as done.
 TEST_F(LifecycleTest, SynchronizingOneItemFlushesItAlone) {
   loadVolume();
-  auto make = [&](fskit::FSItemID identifier, fskit::FSItemType type, std::optional<std::uint64_t> handle) {
-    return volume_->itemStore().get(identifier, [&](const ItemRef& made) {
-      made->attributes()->setType(type);
-      if (handle) made->setFH(std::make_shared<Item::FileHandle>(fskit::FSVolumeOpenModes{}, *handle, 0, 0));
-    });
-  };
-  auto file = make(10, fskit::FSItemType::file, 7);
-  auto directory = make(11, fskit::FSItemType::directory, 9);
-  auto closed = make(12, fskit::FSItemType::file, std::nullopt);
+  auto file = makeItem(10, fskit::FSItemType::file, 7);
+  auto directory = makeItem(11, fskit::FSItemType::directory, 9);
+  auto closed = makeItem(12, fskit::FSItemType::file, std::nullopt);
   // Items 100 to 149 with handles 200 to 249. If one of them were flushed too, the count of one
   // request per case below would be exceeded.
-  for (int i = 0; i < 50; ++i) make(100 + i, fskit::FSItemType::file, 200 + i); // unrelated open files
+  for (int i = 0; i < 50; ++i) makeItem(100 + i, fskit::FSItemType::file, 200 + i); // unrelated open files
 
   struct Case {
     ItemRef item;
@@ -337,6 +344,57 @@
   host_->deactivate(fsVolume_);
 }
 
+// The operation the host calls for one item: it flushes through whichever handle is open, also one
+// opened for appending only, and the peer's answer comes back in the reply.
+TEST_F(LifecycleTest, TheHostSynchronizesOneItemThroughItsOpenHandle) {
+  loadVolume();
+  auto synchronize = [&](const ItemRef& item, bool dataOnly) {
+    return host_->call<>([&](fskit::Reply<> reply) { volume_->synchronizeItem(item, dataOnly, std::move(reply)); });
+  };
+  auto appending = makeItem(12, fskit::FSItemType::file, std::nullopt, 8);
+  struct Case {
+    ItemRef item;
+    bool dataOnly;
+    std::uint32_t opcode;
+    std::uint64_t node;
+    std::uint64_t handle;
+  };
+  // The handles are written out instead of asked from the item, so that a wrong choice of the item
+  // itself would show as well.
+  const Case cases[] = {
+      {makeItem(10, fskit::FSItemType::file, 7), true, FUSE_FSYNC, 9, 7},
+      {makeItem(11, fskit::FSItemType::directory, 9), false, FUSE_FSYNCDIR, 10, 9},
+      {appending, false, FUSE_FSYNC, 11, 8},
+      {appending, true, FUSE_FSYNC, 11, 8},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    auto outcome = synchronize(c.item, c.dataOnly);
+    ASSERT_TRUE(outcome.ok()) << outcome.error->description();
+    auto requests = requestsAfterSetUp();
+    ++sent;
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().header.opcode, c.opcode);
+    EXPECT_EQ(requests.back().header.nodeid, c.node);
+    auto in = requests.back().record<fuse_fsync_in>();
+    EXPECT_EQ(in.fh, c.handle);
+    EXPECT_EQ(in.fsync_flags, c.dataOnly ? 1u : 0u);
+  }
+
+  // Nothing open: success, and no request.
+  EXPECT_TRUE(synchronize(makeItem(13, fskit::FSItemType::file, std::nullopt), false).ok());
+  EXPECT_EQ(requestsAfterSetUp().size(), sent);
+
+  for (int code : {ENOSYS, EIO}) {
+    peer_->setFsyncError(-code);
+    auto refused = synchronize(appending, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(*refused.error, fskit::fs_errorForPOSIXError(code));
+  }
+  host_->deactivate(fsVolume_);
+}
+
 // A loop device whose first 16 bytes are a volume identifier.
 class LoopDevice : public orvelfs::testing::LoopDevice {
 public:
